Tables and the layout grid become hard to read when a large room is drawn with small cells. The selection or overlap ring, the table border and the chair outlines keep fixed pixel widths, so on a 10-pixel cell the ring sits up to 0.7 of a cell outside the top and a chair is mostly border. The grid becomes a dense mesh in one colour. Small cells should give a ring and border in proportion, recognisable chairs, a status colour that still reads, and a grid in which cells can be counted. From 24 pixels per cell upwards, the picture must stay as it is.

The painting mixes two units. The top, the seat and the corner radii are multiplied by the cell size, while the pens and the ring's distance are plain pixel counts: 1 for the chair border, 2 for the top's border, 3 for the ring, and 5.5 from the top's edge to the ring's middle line. That works at a comfortable cell size. It fails when the cell shrinks, because the constants stay put while everything around them gets smaller.

The small case is a normal one. The room-size sliders run up to 100 cells, so a floor area 1000 pixels wide leaves at most 10 pixels per cell for such a room, and a height of 800 pixels leaves 8. These are the rooms where staff most need to tell tables apart at a glance.

Take a selected table at a 50-pixel cell. Today the ring is 3 pixels wide and runs from 4 to 7 pixels outside the top, which is 0.08 to 0.14 of a cell. At a 10-pixel cell the same ring still runs from 4 to 7 pixels, which is now 0.4 to 0.7 of a cell. The chairs probably sit in that band, and since the ring is painted after them, it can cover them. If the footprint leaves little margin there, part of the ring may also fall outside the item, but that depends on the layout and still has to be checked.

The chairs suffer in their own way. At a 10-pixel cell the seat rectangle is 4 by 3 pixels, and a one-pixel pen centred on its edge paints an area of 5 by 4 with only 3 by 2 left for the fill. More than half of the chair is therefore border, blurred by antialiasing. Thinning that pen would make things worse, because the fill is a very pale grey and would hardly show without its border.

I derive the top's border, the ring's width, the ring's gap and the tint from the cell size in one place, `strokesFor`. Its scale is the cell size clamped to the range from 12 to 24 and divided by 24, so it is 1 at 24 pixels and above, and 0.5 at 12 pixels and below. Between the two bounds the ring keeps the same proportion to the cell.

The lower bound matters as much as the upper one. Purely proportional pens would give a ring of 1.25 pixels at a 10-pixel cell and 1 pixel at 8, and a top border of 0.67 pixels at 8. Those lines carry meaning, so they must not fade away. With the floor at half, the ring is never thinner than 1.5 pixels and the top's border never thinner than 1.

Under the new lines, the selected table at a 10-pixel cell gets a ring 1.5 pixels wide with a gap of 2, so its middle line is 2.75 pixels out and its outer side 3.5 pixels out, or 0.35 of a cell. The ring's corner radius becomes 2 plus 2.75, which is 4.75 instead of today's 7.5, and the ring stays evenly spaced around the corners because the radius still grows by the ring's own offset. At 50 pixels the scale is 1, and the width of 3, the offset of 5.5 and the radius of 15.5 come out exactly as before.

A thinner border removes some of the status colour, and on a small top that border does most of the work, since the fill is only 12% opaque. I therefore let the tint rise as the scale falls, from 0.12 at full scale to 0.30 at half scale. An 18-pixel cell has a scale of 0.75, which gives a border of 1.5 pixels and a tint of 0.21. White still goes down first, because even the strongest tint lets most of what lies beneath show through, and the comment that states the 12% has to change accordingly.

For chairs I do not scale the pen. Down to 12 pixels the seat keeps its one-pixel border and pale fill. Below that it is drawn without a pen and filled with the border colour, so it reads as one flat patch in the darker of the two greys. The seat's rectangle and corner radius are computed as before, so only the paint changes. This is a visible switch at one size, but a gradual mix of the two colours would buy little on a shape of about 5 by 4 pixels.

The grid has the same problem in another form. At a 10-pixel cell, one-pixel lines in a single colour stand 10 pixels apart in both directions, and nobody can count along them. Below 12 pixels I keep the full colour for every fifth inner line and draw the others at half opacity. In a room 12 columns wide, lines 5 and 10 stand out, and the other nine inner verticals recede. From 12 pixels upwards all inner lines keep the full colour, and the outer edges are still left out.

Dropping the lines in between would be simpler, but tables land on whole cells, so someone dragging one needs to see each cell boundary. Order matters as well: if a faint horizontal line were drawn over a strong vertical one, it would touch the strong line at each crossing. I collect the two groups first and draw the faint one before the full one. Two faint lines blend where they cross and leave a slightly darker point there, which I accept, because a translucent line works on whatever background the room has.

Another way would be to let the QML side pass line widths in, or a flag for a compact look. That would add properties to both items and make callers repeat a rule that follows entirely from `cellSize`, which each item already has. Changing `cellSize` already notifies on both items, so the derived values need no state and no extra signal. I also leave the hit area and the footprint alone, because this concerns only the picture, and existing callers compare `footprintWidth` with the column count times the cell size.

The ring and the seat each become a small function beside `addTopPath`. The seat now has two ways of being painted, and the ring takes its three numbers from one set of strokes, so `paint` reads better when it only says where they go. The ring still relies on the brush being cleared before the top is stroked, and that line stays ahead of the call.

A test can paint an item into a `QImage` and sample it. At a 50-pixel cell, a point 5.5 pixels left of the middle of the top's left side should have the ring colour; at 10 pixels, the ring colour should appear 2.75 pixels out and be gone at 5.5, unless a chair's grey is there. For the grid, cells of 12 and 10 pixels pin the boundary: at 12 the first and fifth inner lines share a colour, and at 10 the first is fainter. It is also worth checking a table at exactly 24 pixels, where the ring, border and tint must equal today's values.

@@ -4,7 +4,9 @@
  * selection and overlap emit lookChanged, which only repaints. Sizes, hit tests and painting all
  * go through geometry(), whose null result for unusable inputs leaves a table with no size, no
  * hits and no picture. Layout stays in cells and is multiplied by the cell size only where pixels
- * are needed.
+ * are needed. Pens and the ring are sized in pixels; under 24 pixels a cell they shrink with it,
+ * down to half, so that they do not swamp the table. Under 12 pixels chairs become flat patches
+ * and the grid stresses every fifth line.
  */
 #include "features/table_service/presentation/floor_table_item.h"
 
@@ -12,10 +14,13 @@
 #include "features/tables/models/table_shape.h"
 #include "features/table_service/presentation/floor_view_math.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -99,6 +104,51 @@
 
 namespace {
 
+// Cell sizes in pixels. From kFullCell up, a table is drawn with its full pens. Between the two
+// sizes the pens thin out in step with the cell, and below kSmallCell they stay at half width,
+// since a thinner ring or border would fade away.
+constexpr double kFullCell = 24;
+constexpr double kSmallCell = 12;
+
+// In small cells every fifth grid line keeps the full colour, so that cells can be counted.
+constexpr int kGridGroup = 5;
+
+// The parts of a table's picture that are not simply multiplied by the cell size.
+struct TableStrokes {
+  double outline;    // width of the top's border
+  double ringWidth;  // width of the selection or overlap ring
+  double ringGap;    // from the top's edge to the ring's inner side
+  double tint;       // opacity of the status colour inside the top
+
+  // From the top's edge to the ring's middle line, which is where its path runs.
+  double ringOffset() const { return ringGap + ringWidth / 2; }
+};
+
+TableStrokes strokesFor(double cell) {
+  // 1 from kFullCell up, 0.5 from kSmallCell down: an 18-pixel cell gives 0.75.
+  const double scale = std::clamp(cell, kSmallCell, kFullCell) / kFullCell;
+  // The tint grows from 0.12 to 0.3 as the border thins, so the status stays readable.
+  return {2 * scale, 3 * scale, 4 * scale, 0.12 + 0.36 * (1 - scale)};
+}
+
+// One seat, centred on the painter's origin.
+void drawSeat(QPainter* painter, double cell) {
+  const QColor fill(0xF1, 0xF5, 0xF9);
+  const QColor line(0xCB, 0xD5, 0xE1);
+  if (cell < kSmallCell) {
+    // A one-pixel border would take up most of so small a seat. One flat patch in the border's
+    // colour is clearer, and it stands out more than the pale fill.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(line);
+  } else {
+    painter->setPen(QPen(line, 1));
+    painter->setBrush(fill);
+  }
+  // A 50-pixel cell gives a seat 20 wide and 15 high.
+  const QRectF seat(-0.2 * cell, -0.15 * cell, 0.4 * cell, 0.3 * cell);
+  painter->drawRoundedRect(seat, 0.08 * cell, 0.08 * cell);
+}
+
 void addTopPath(QPainterPath& path, const QRectF& rect, bool round, double radius) {
   if (round)
     path.addEllipse(rect);
@@ -106,6 +156,21 @@
     path.addRoundedRect(rect, radius, radius);
 }
 
+// The ring around a top whose corners have the given radius. Only the pen is set here.
+void drawRing(QPainter* painter, const QRectF& top, bool round, double radius,
+              const TableStrokes& strokes, const QColor& colour) {
+  // At full scale the ring is three pixels wide and four outside the top: its middle line sits
+  // 5.5 pixels out.
+  const double offset = strokes.ringOffset();
+  const QRectF around = top.adjusted(-offset, -offset, offset, offset);
+  QPainterPath path;
+  // The corner radius grows by the same offset as the rectangle, which keeps the ring evenly
+  // spaced around the corners: 10 becomes 15.5 at a 50-pixel cell.
+  addTopPath(path, around, round, radius + offset);
+  painter->setPen(QPen(colour, strokes.ringWidth));
+  painter->drawPath(path);
+}
+
 }  // namespace
 
 void FloorTableItem::paint(QPainter* painter) {
@@ -116,8 +181,7 @@
   if (!g || s <= 0) return;
   painter->setRenderHint(QPainter::Antialiasing);
 
-  const QColor chairFill(0xF1, 0xF5, 0xF9);
-  const QColor chairLine(0xCB, 0xD5, 0xE1);
+  const TableStrokes strokes = strokesFor(s);
   for (const ChairSpot& chair : g->chairs()) {
     // Saved and restored per chair; otherwise each chair's shift and turn would add to the next
     // one's and to the top's.
@@ -126,39 +190,28 @@
     // The facing angle is turned from radians into degrees. The extra 90 makes the seat's upper
     // edge point the way the chair faces: a facing of 0 turns that edge to the right.
     painter->rotate(chair.facing * 180 / M_PI + 90);
-    painter->setPen(QPen(chairLine, 1));
-    painter->setBrush(chairFill);
-    // Centred on the origin, which now lies at the chair's spot. A 50-pixel cell gives a seat 20
-    // wide and 15 high.
-    const QRectF seat(-0.2 * s, -0.15 * s, 0.4 * s, 0.3 * s);
-    painter->drawRoundedRect(seat, 0.08 * s, 0.08 * s);
+    // The seat is centred on the origin, which now lies at the chair's spot.
+    drawSeat(painter, s);
     painter->restore();
   }
 
   const bool round = g->shape() == TableShape::round;
   const QRectF top(g->top().topLeft() * s, g->top().size() * s);
   QColor fill = statusColor_;
-  fill.setAlphaF(0.12);
+  fill.setAlphaF(float(strokes.tint));
   QPainterPath topPath;
   addTopPath(topPath, top, round, 0.2 * s);
-  // White goes down first because the status tint is only 12% opaque; without it, grid lines and
-  // any chair part under the top would show through.
+  // White goes down first because the status tint is only 12% opaque, or up to 30% in small cells;
+  // without it, grid lines and any chair part under the top would show through.
   painter->fillPath(topPath, Qt::white);
   painter->fillPath(topPath, fill);
-  painter->setPen(QPen(statusColor_, 2));
+  painter->setPen(QPen(statusColor_, strokes.outline));
   // The fills are already down, so this path and the ring below are stroked only.
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(topPath);
 
   if (const auto ring = tableRingColour(selected_, overlapping_)) {
-    // Three pixels wide, four outside the top: its middle line sits 5.5 pixels out.
-    const QRectF around = top.adjusted(-5.5, -5.5, 5.5, 5.5);
-    QPainterPath ringPath;
-    // The corner radius grows by the same 5.5 pixels as the rectangle, which keeps the ring evenly
-    // spaced around the corners: 10 becomes 15.5 at a 50-pixel cell.
-    addTopPath(ringPath, around, round, 0.2 * s + 5.5);
-    painter->setPen(QPen(*ring, 3));
-    painter->drawPath(ringPath);
+    drawRing(painter, top, round, 0.2 * s, strokes, *ring);
   }
 }
 
@@ -190,13 +243,27 @@
 
 void FloorGridItem::paint(QPainter* painter) {
   if (cellSize_ <= 0) return;
-  painter->setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 1));
+  const QColor fullColour(0xE2, 0xE8, 0xF0);
+  QColor faintColour = fullColour;
+  faintColour.setAlphaF(0.5);
+  // Lines this close together form a mesh, so most of them step back behind every fifth one.
+  const bool grouped = cellSize_ < kSmallCell;
   const double w = columns_ * cellSize_;
   const double h = rows_ * cellSize_;
   // Only inner lines are drawn: 4 columns give lines at 1, 2 and 3 cells, and neither outer edge.
   // A count of one or less gives none.
-  for (int i = 1; i < columns_; ++i) painter->drawLine(QPointF(i * cellSize_, 0), QPointF(i * cellSize_, h));
-  for (int i = 1; i < rows_; ++i) painter->drawLine(QPointF(0, i * cellSize_), QPointF(w, i * cellSize_));
+  std::vector<QLineF> faint;
+  std::vector<QLineF> full;
+  const auto add = [&](int index, const QLineF& line) {
+    (grouped && index % kGridGroup != 0 ? faint : full).push_back(line);
+  };
+  for (int i = 1; i < columns_; ++i) add(i, QLineF(i * cellSize_, 0, i * cellSize_, h));
+  for (int i = 1; i < rows_; ++i) add(i, QLineF(0, i * cellSize_, w, i * cellSize_));
+  // The faint lines go down first, so that none of them crosses over a full one.
+  painter->setPen(QPen(faintColour, 1));
+  painter->drawLines(faint.data(), int(faint.size()));
+  painter->setPen(QPen(fullColour, 1));
+  painter->drawLines(full.data(), int(full.size()));
 }
 
 }  // namespace quorvel
